The test for a fresh start after unload can pass even when OK does not close the dialog, because it looks only at the answer. Both runs should also fail when the dialog stays open, so that a broken OK after a reload is noticed.

freshAfterUnload runs the dialog twice and compares what Apri returns: 2 after option 1 is clicked, then 1 for an untouched OK after a reload. Both calls to onModal discard their result. That result is a flag which onModal sets when its step leaves the window visible, before hiding the window itself so that the test cannot block. Apri returns GroupChoice once the dialog is hidden, whoever hides it, so the answer alone does not prove that OK closed anything.

Suppose cmdOK stores its choice but no longer hides the dialog. In the first run GroupChoice is 2, onModal sets the flag to true and hides the window, and Apri returns 2. The present comparison with 2 passes. The second run passes in the same way with 1. With the flag kept, its value of true fails the check in the first run before the answer is compared. When OK works, the flags are false, the answers are 2 and 1, and both runs pass as they do today.

I keep each flag in a variable of its own and read it only after Apri has returned, because the step runs inside the modal loop and the flag has no meaning before that. Checking visibility inside the lambda right after the click would also work, but it would repeat what onModal already does. The answer goes into a local variable so that the dialog is unloaded before any check can leave the function. The two messages name the run, so a failure tells whether the first dialog or the reloaded one stayed open.

One edge case is a failed QVERIFY in the second lambda. It returns before OK is clicked, so the dialog stays open and the new check fails as well. The test has already failed by then, so this adds a second message and hides nothing. The checks on option 0 and both expected answers remain.

@@ -274,23 +274,30 @@
 void tst_groupchoice::freshAfterUnload()
 {
     QFETCH(QString, form);
-    onModal([&](QWidget *w) {
+    const auto firstLeftOpen = onModal([&](QWidget *w) {
         option(form, 1)->click();
         // onModal hands over the dialog as a QWidget. A static_cast reaches its OK button, since
         // this can only be a GroupChoiceDialog.
         static_cast<GroupChoiceDialog *>(w)->cmdOK->click();
     });
-    QCOMPARE(load(form)->Apri(), 2);
+    // onModal hides a dialog that its step leaves open, and Apri then still returns the choice that
+    // OK stored. The answer alone does not show that OK closed the dialog, so the flag is checked
+    // too.
+    const int firstAnswer = load(form)->Apri();
     unload(form);
-
-    // Loaded again: option 0 is selected, and OK untouched answers 1.
-    onModal([&](QWidget *w) {
+    QVERIFY2(!*firstLeftOpen, "the dialog stayed open in the first run");
+    QCOMPARE(firstAnswer, 2);
+
+    // Loaded again: option 0 is selected, and OK untouched closes the dialog and answers 1.
+    const auto secondLeftOpen = onModal([&](QWidget *w) {
         QVERIFY(option(form, 0)->isChecked());
         QVERIFY(isBold(option(form, 0)));
         static_cast<GroupChoiceDialog *>(w)->cmdOK->click();
     });
-    QCOMPARE(load(form)->Apri(), 1);
+    const int secondAnswer = load(form)->Apri();
     unload(form);
+    QVERIFY2(!*secondLeftOpen, "the dialog stayed open after it was loaded again");
+    QCOMPARE(secondAnswer, 1);
 }
 
 QTEST_MAIN(tst_groupchoice)
